LoadView's implementation repeats itself. Showing and dismissing each spell out the same timed alpha animation, the box, spinner and label are each tagged and attached by the same pair of calls, and the label's look is set property by property although the kit can create a configured label in one call. The dismissal also clears the delegate twice. Please remove this repetition so that the fade and the attaching of parts are each described once. The overlay must look and fade as it does now, and its delegate must still be told once, before removal.

The two public fades are the same operation with different targets. showView sets the alpha to 0, takes a shared pointer to itself and calls View::animate with kLoadFade and a block that sets the alpha to 1. dismissView makes the same call with a block that sets the alpha to 0, plus a completion. The duration, the capture of self and the setAlpha call are therefore written twice, and a change to how the overlay fades has to be made in both functions.

build has a similar pattern. The box gets kBoxTag and goes into the overlay, the spinner gets kSpinnerTag and goes into the box, and the label gets kTitleTag and goes into the box. In each case setTag and addSubview are separate statements, and for the spinner and the label other setup stands between them. Anyone who adds a fourth part can easily forget the tag, and the part would then be missed by a lookup through viewWithTag.

The label is the longest stretch. It is created from a frame alone, and then its text, font, colour, alignment and background are set one after another. Label already has a create overload that takes the frame, text, font, colour and alignment, and its header describes the result as a clear label with its text and look set. The separate setBackgroundColor(Color::clear()) call is therefore covered as well, and View's background is clear by default in any case.

For the fades I want a file-local function, fadeTo, which takes the view, the target alpha and an optional completion. It belongs in the anonymous namespace next to kLoadFade, because a private member would have to be declared in the header, and the header does not need to change for this. It only uses setAlpha and View::animate, which are public. The completion defaults to nullptr, which is also the default of View::animate, so showView still passes an empty completion. I include <utility> because fadeTo moves the completion on, and the dismissal already relies on std::move.

Ownership needs some care. Today each animation block captures a shared pointer to the view, while the dismissal's completion captures only a weak one. fadeTo receives the view by const reference but captures it by copy, so the block still shares ownership for as long as the kit keeps it. The weak capture stays in dismissView, because only that completion needs the LoadView type to reach delegate_. I considered letting fadeTo pass the view to the completion, but that would hide this distinction and help only one caller.

For attaching parts, addTagged takes the parent, the child and the tag, sets the tag and then adds the child. The order in which children are added stays box, spinner, label, so the stacking order is unchanged. The tag is still set before addSubview, so a part carries its tag by the time it is attached. The spinner also still starts animating before it is added to the box. Only the position of setTag among the other setters moves, and setTag just stores a number.

In the completion, delegate_ is moved into a local and then reset. Moving from a std::shared_ptr is guaranteed to leave the source empty, so the reset does nothing. Two comments also explain the same guarantee, that the delegate is told once. I keep the move, drop the reset and merge the comments, so that the remaining text says that the move both keeps the delegate alive during closeLoadView and leaves the view without one.

Two inputs show that the results match. With the title "Loading", the present code yields a label 100 wide and 15 high with that text, a bold font of size 15, the colour 180, 180, 180, centred alignment and a clear background, and the single create call receives exactly these values. With std::nullopt the text is an empty string both ways, because title.value_or(std::string()) is passed on unchanged. In both cases modifyTitle still runs last and places the spinner and the label.

Dismissing with a delegate set gives the same sequence as before. The alpha goes to 0 over 0.3 seconds, the completion locks the weak pointer, the delegate leaves the view, closeLoadView is called and the view is removed. If dismissView is called a second time, its completion either finds no view and returns, or finds a null delegate and only calls removeFromSuperview. The finished flag is still ignored, so an interrupted fade also closes the overlay. LoadData calls showView and dismissView without arguments, and neither signature changes.

A test should pin down what the shorter code could get wrong. The three tags should find the box, the spinner and the label, the last two should be children of the box, and the label should have the font, colour, alignment and clear background given above. For the fades, the model alpha should be 1 after showView and 0 after dismissView. Once the dismissal ends, a counting delegate should have been called once, delegate() should return null, and a second dismissal should leave the count at one.

@@ -9,12 +9,25 @@
 #include "ComPlatfrom/kit/Label.h"
 #include "ComPlatfrom/kit/Spinner.h"
 
+#include <utility>
+
 namespace stage::account {
 
 namespace {
 constexpr double kLoadBoxSide = 100;
 constexpr double kLoadSpinnerSide = 30;
 constexpr double kLoadFade = 0.3;
+
+// Every part of the overlay carries a tag, so that it can be found with viewWithTag.
+void addTagged(View& parent, const std::shared_ptr<View>& child, int tag) {
+    child->setTag(tag);
+    parent.addSubview(child);
+}
+
+// The animation block shares ownership of the view; what the completion holds is up to the caller.
+void fadeTo(const std::shared_ptr<View>& view, double alpha, View::Completion completion = nullptr) {
+    View::animate(kLoadFade, [view, alpha]() { view->setAlpha(alpha); }, std::move(completion));
+}
 }  // namespace
 
 std::shared_ptr<LoadView> LoadView::create(const std::optional<std::string>& title, const Rect& frame) {
@@ -35,22 +48,15 @@
     box_->setCenter(Point(area.midX(), area.midY()));
     box_->setBackgroundColor(Color::black());
     box_->setCornerRadius(10);
-    box_->setTag(kBoxTag);
-    addSubview(box_);
+    addTagged(*this, box_, kBoxTag);
 
     spinner_ = Spinner::create(Rect(0, 0, kLoadSpinnerSide, kLoadSpinnerSide));
-    spinner_->setTag(kSpinnerTag);
     spinner_->startAnimating();
-    box_->addSubview(spinner_);
+    addTagged(*box_, spinner_, kSpinnerTag);
 
-    title_ = Label::create(Rect(0, 0, kLoadBoxSide, 15));
-    title_->setTag(kTitleTag);
-    title_->setText(title.value_or(std::string()));
-    title_->setFont(Font::boldSystem(15));
-    title_->setTextColor(Color::rgb(180, 180, 180));
-    title_->setTextAlignment(TextAlignment::Center);
-    title_->setBackgroundColor(Color::clear());
-    box_->addSubview(title_);
+    title_ = Label::create(Rect(0, 0, kLoadBoxSide, 15), title.value_or(std::string()), Font::boldSystem(15),
+                           Color::rgb(180, 180, 180), TextAlignment::Center);
+    addTagged(*box_, title_, kTitleTag);
     modifyTitle(title);
 }
 
@@ -64,27 +70,22 @@
 
 void LoadView::showView() {
     setAlpha(0);
-    std::shared_ptr<View> self = shared_from_this();
-    View::animate(kLoadFade, [self]() { self->setAlpha(1); });
+    fadeTo(shared_from_this(), 1);
 }
 
 void LoadView::dismissView() {
     std::shared_ptr<View> self = shared_from_this();
     std::weak_ptr<LoadView> weak = std::static_pointer_cast<LoadView>(self);
-    View::animate(
-        kLoadFade, [self]() { self->setAlpha(0); },
-        [weak](bool) {
-            // The completion holds the view weakly, so it does nothing once the view is gone.
-            // Moving the delegate into a local keeps it alive through closeLoadView, and a second
-            // dismissal finds none to call.
-            std::shared_ptr<LoadView> view = weak.lock();
-            if (!view) return;
-            // The delegate goes with this call: it is told once.
-            std::shared_ptr<LoadViewDelegate> delegate = std::move(view->delegate_);
-            view->delegate_.reset();
-            if (delegate) delegate->closeLoadView();
-            view->removeFromSuperview();
-        });
+    fadeTo(self, 0, [weak](bool) {
+        // The completion holds the view weakly, so it does nothing once the view is gone. Moving
+        // the delegate into a local keeps it alive through closeLoadView and leaves the view
+        // without one, so it is told once and a second dismissal finds none to call.
+        std::shared_ptr<LoadView> view = weak.lock();
+        if (!view) return;
+        std::shared_ptr<LoadViewDelegate> delegate = std::move(view->delegate_);
+        if (delegate) delegate->closeLoadView();
+        view->removeFromSuperview();
+    });
 }
 
 }  // namespace stage::account
